The code behind the Window menu and the Windows dialog is harder to follow than it needs to be. Both check by themselves that a chosen position lies inside their list, in two different forms, and only the dialog also asks whether the window still exists. The menu preparation mixes naming, checking and preselecting items in one nested loop, with a counter and a flag that the code after the loop depends on. Please give choices one common rule and make the preparation readable top to bottom. Titles, check marks, preselection and the window that gets the focus must stay as they are.

Two functions turn a chosen position into a focused window. ChooseWindowFromMenu computes the position from the pull-down's selection, asks DocumentChildren for the list, and returns early when the position is negative or not below the list's size. RunWindowsDialog takes the position from the list box and tests the same bounds against g_dialog_windows in the positive form, with tk::is_window joined on. Both then index the vector with a size_t cast and call FocusAndRestore. So one rule is written twice, once as a rejection and once as an acceptance.

The bounds check and the index belong together, and both belong next to the focus change. FocusAndRestore is already the common end of the two paths, but it takes a bare window, so each caller has to prove first that its position is good. If it takes the list and the position instead, it can make the proof itself. The callers are then left with what really differs between them, which is where the list and the position come from.

The is_window test needs some thought, because only the dialog has it today. Its handles are collected when the dialog opens, so a window could be gone by the time of the OK. The menu asks DocumentChildren at the moment of the choice, and that function returns the application window's present children, so the test should always succeed there. Applying it to both costs one cheap call on the menu path and changes no result. The alternative, a flag that says whether to test, would bring the difference back for nothing.

WindowMenuPreparation has a different problem, which is state spread over the whole function. The selection is set to 0 at the top, overwritten inside the loop when a child has the focus, and possibly overwritten again at the bottom when the list is full and focus_listed is false. The counter listed serves as loop index, as stop condition and later as the length of the list. To learn which item ends up preselected, a reader has to hold all three assignments and the flag in mind.

The number of listed windows is known before the loop starts, once the vector is in a variable. It is the smaller of the vector's size and kWindowListSize. From that follow whether the list is full and the position just behind the last name, so the default selection can be decided up front: that position when the list is full, otherwise 0. The loop then only has to replace the default when it meets a focused window. The flag focus_listed disappears, because its one purpose was to protect the loop's choice from the later assignment.

The condition focused != app has to survive. Today it guards the loop, so listed stays 0 when the application window itself is passed in. I keep it as the condition for filling the vector at all, and an empty vector gives the same result: no names, no title on the first item, and a selection of 0. A null application window also yields no entries, since DocumentChildren probably returns an empty vector for it, and the present loop relies on the same call.

What happens to a single item moves into a helper, SetWindowItem. It sets the text through SetWindowListName, points the title at the lasting WindowListText entry, sets the command, and sets or clears tk::kChecked. The comment about the temporary string goes with it, because that is where the trap lies. I considered sharing a loop between the menu and the dialog as well. However, the menu fills fixed items and knows two focus candidates, while the dialog probably fills a list box with its own rules, so a shared loop would need more parameters than it saves lines.

Take three document windows with the second one focused. In menus.h, kFirstWindowPosition is 2 and kWindowListSize is 9. The present loop sets the selection to 3, listed ends at 3, and the null title goes to index 5. In the new form listed is 3 from the start, the list is not full, the default selection is 0, and the pass with index 1 replaces it with 3. The variable next is 5, so the menu ends at the same place.

Now take ten document windows with the tenth focused. The present loop stops after nine names, focus_listed stays false, the entry for more windows is copied to index 11, and the selection becomes 11. In the new form listed is 9, the list is full, next is 11 and the selection starts as 11. No listed window matches, so it stays 11. The copy goes to index 11 and the null title to index 12. If the fourth window had the focus, both forms would select 5.

One detail is easy to lose. A child counts as focused if it equals either tk::focus_window() or the focused argument, and in principle these could be two different children. Today both get the check mark and the later one wins the selection, because each match overwrites the previous one. The new loop runs in the same order and also overwrites, so this holds. Exactly nine windows also still count as a full list and show the entry for more windows, even though none is left out.

In RunWindowsDialog, App().window_list_position must be stored before the position is judged, because today even a position that leads to no focus change is recorded. I leave that line where it is. FocusAndRestore receives g_dialog_windows by reference, and it copies the handle into a local before calling tk::set_focus. Messages sent during the focus change therefore cannot affect which window is tested for the minimized state afterwards.

Tests should pin the visible behaviour. For the preparation, that means zero, three, nine and ten windows, with the focus inside and beyond the listed names, checking the selection, the check marks and the index of the null title. For choices, a position above the window names and one past the end should leave the focus alone, and a minimized window should be restored. For the dialog, a window closed while it is open should be skipped. None of these expectations differ between the present code and the new code.

@@ -7,6 +7,7 @@
  */
 #include "corvanda/shell/window_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "corvanda/shell/application_window.h"
@@ -29,7 +30,12 @@
   return title.empty() ? "Untitled" : title;
 }
 
-void FocusAndRestore(tk::Window wnd) {
+// Focuses the window at `position` of `windows`. Nothing happens for a position outside the list
+// or a window that was closed after the list was made.
+void FocusAndRestore(const std::vector<tk::Window>& windows, int position) {
+  if (position < 0 || position >= int(windows.size())) return;
+  tk::Window wnd = windows[size_t(position)];
+  if (!tk::is_window(wnd)) return;
   tk::set_focus(wnd);
   if (tk::window_state(wnd) == tk::WindowState::Minimized)
     tk::send_message(wnd, tk::Msg::Restore);
@@ -75,6 +81,19 @@
   return tk::default_proc(wnd, msg, p1, p2);
 }
 
+// Makes `item` the Window menu's entry for `wnd`, the window at `index` of the list.
+void SetWindowItem(tk::MenuItem& item, int index, tk::Window wnd, bool checked) {
+  SetWindowListName(index, WindowName(wnd).c_str());
+  // WindowName returns a temporary string, so the item points at the lasting WindowListText
+  // entry instead.
+  item.title = WindowListText[index];
+  item.command = ID_WINDOW;
+  if (checked)
+    item.attributes |= tk::kChecked;
+  else
+    item.attributes &= uint8_t(~tk::kChecked);
+}
+
 }  // namespace
 
 std::vector<tk::Window> DocumentChildren(tk::Window app) {
@@ -88,39 +107,28 @@
 
 void WindowMenuPreparation(tk::Window focused, tk::PullDown* pulldown) {
   tk::MenuItem* items = pulldown->items;
-  pulldown->selection = 0;
   tk::Window app = App().window;
   tk::Window focus = tk::focus_window();
-  int listed = 0;
-  bool focus_listed = false;
-  if (focused != app) {
-    for (tk::Window child : DocumentChildren(app)) {
-      // Names beyond kWindowListSize are reached through the Windows dialog.
-      if (listed == kWindowListSize) break;
-      SetWindowListName(listed, WindowName(child).c_str());
-      tk::MenuItem& item = items[kFirstWindowPosition + listed];
-      // WindowName returns a temporary string, so the item points at the lasting WindowListText
-      // entry instead.
-      item.title = WindowListText[listed];
-      item.command = ID_WINDOW;
-      bool is_focus = child == focus || child == focused;
-      if (is_focus) {
-        item.attributes |= tk::kChecked;
-        pulldown->selection = int16_t(kFirstWindowPosition + listed);
-        focus_listed = true;
-      } else {
-        item.attributes &= uint8_t(~tk::kChecked);
-      }
-      ++listed;
-    }
+  std::vector<tk::Window> windows;
+  if (focused != app) windows = DocumentChildren(app);
+  // Names beyond kWindowListSize are reached through the Windows dialog.
+  int listed = std::min(int(windows.size()), kWindowListSize);
+  bool full = listed == kWindowListSize;
+  int next = kFirstWindowPosition + listed;
+  // A focused window in the list is preselected. Without one it is the entry for more windows
+  // when the list is full, else the first item.
+  int selection = full ? next : 0;
+  for (int i = 0; i < listed; ++i) {
+    tk::Window child = windows[size_t(i)];
+    bool is_focus = child == focus || child == focused;
+    SetWindowItem(items[kFirstWindowPosition + i], i, child, is_focus);
+    if (is_focus) selection = kFirstWindowPosition + i;
   }
+  pulldown->selection = int16_t(selection);
   items[0].title = listed > 0 ? "~Close all" : nullptr;
-  int next = kFirstWindowPosition + listed;
-  if (listed == kWindowListSize) {
-    // The entry for more windows is copied from its fixed place to just behind the last name. If
-    // the focused window did not fit in the list, this entry is preselected.
+  if (full) {
+    // The entry for more windows is copied from its fixed place to just behind the last name.
     items[next] = items[kMoreWindowsPosition];
-    if (!focus_listed) pulldown->selection = int16_t(next);
     ++next;
   }
   // A null title ends the menu and hides leftovers of a longer list. With a full list this is
@@ -129,11 +137,9 @@
 }
 
 void ChooseWindowFromMenu(tk::Window app) {
+  // Negative for the items above the window names, which FocusAndRestore ignores.
   int position = ShellMenuBar.pulldowns[kWindowMenu].selection - kFirstWindowPosition;
-  std::vector<tk::Window> windows = DocumentChildren(app);
-  // Rejects items above the window names and positions past the present list.
-  if (position < 0 || position >= int(windows.size())) return;
-  FocusAndRestore(windows[size_t(position)]);
+  FocusAndRestore(DocumentChildren(app), position);
 }
 
 void RunWindowsDialog(tk::Window app) {
@@ -141,11 +147,9 @@
   if (!tk::run_dialog(WindowsDialog, true, WindowsDialogProc)) return;
   int position = tk::list_selection(WindowsDialog, ID_WINDOWLIST);
   App().window_list_position = position;
-  // The handles were collected when the dialog opened, so the chosen one is checked again before
-  // use.
-  if (position >= 0 && position < int(g_dialog_windows.size()) &&
-      tk::is_window(g_dialog_windows[size_t(position)]))
-    FocusAndRestore(g_dialog_windows[size_t(position)]);
+  // The handles were collected when the dialog opened; FocusAndRestore checks that the chosen
+  // window still exists.
+  FocusAndRestore(g_dialog_windows, position);
 }
 
 }  // namespace corvanda
